Whether a four-layer network that fits the fused chain runs fused depends only on its layers and their level. A fused level may keep the maps between the layers to itself, so a user inspecting those maps or comparing timings has to drop to the plain level, which also gives up the fast passes. Let the environment variable TAVELIN_CHAIN decide at start: `on` (also when unset or empty) behaves as today, `maps` fuses only at levels that write those maps, and `off` runs the layers one by one. An unknown value should produce a message on standard error and count as `on`.

Today use_chain decides from the layers alone. It clears layers[0]->chain, returns if chain_fits says no, marks the dense weights as changed, and then takes the level from layers[0]->kernels. It returns if that level is null or has no forward_chain, or if any layer has different kernels. Otherwise it goes on to the scratch and records the level. Nothing outside the layers has a say, so whoever starts the program cannot ask for the same fast level without the fusion.

This matters because of chain_leaves_maps. According to kernels.h, a level with that flag leaves the convolution's and the rectifier's outputs, and the rectifier's and the pooling's input gradients, unwritten during a training step. Someone who looks at those tensors while training finds stale values. The only outside control is TAVELIN_ISA. Setting it to plain does end the chain, since forward_chain is null for plain, but it also replaces every fast pass with its scalar twin. That is a poor way to inspect a map, and it makes a fused-versus-separate timing meaningless.

I want three answers rather than a plain switch. The first is today's behaviour. The second is no chain at all, which is the setting for timing the separate passes. The third accepts a chain only when the level writes the maps in between, because a level whose chain_leaves_maps is false can stay fused and still be inspected. The values are on, off and maps, and I keep them in a small table beside chain_length so that the names and their meanings sit together.

An environment variable suits this program better than an extra parameter on use_chain. The declaration in chain.h would have to change for a parameter, and the training code, the benchmark and the tests all call use_chain with two arguments. TAVELIN_ISA already sets the pattern: a variable, read on first use, with unknown names refused on standard error. TAVELIN_CHAIN follows it, so a user who knows one can guess how the other behaves.

The check belongs in use_chain and not in forward_chain or backward_and_update_chain. Both of those go through chained, which returns false when layers[0]->chain is null, and their callers then run the layers one by one. If the setting stops the level from being recorded, both sweeps fall back together. Testing it separately in each sweep would risk a forward pass that is fused and a backward pass that is not, which is dangerous when the fused forward keeps its maps to itself.

Within use_chain I put the check right after the loop that compares each layer's kernels with level. At that point level is known to be non-null and shared, so its chain_leaves_maps can be read safely. It is also before the by-position scratch is touched, so a refused chain allocates nothing. The clearing of layers[0]->chain still happens first, which means a refusal leaves the layers unchained like the other early returns. The call to weights_changed also stays ahead of it, so the dense layer is marked in the same cases as today.

Take four fitting layers that share a level whose chain_leaves_maps is true. Under the present lines they pass the loop and reach the scratch whatever TAVELIN_CHAIN holds, because nothing reads it. With the variable at maps, the new check sees the flag, use_chain returns, and layers[0]->chain remains null, so forward_chain returns false. If the same layers share a level whose flag is false, maps lets them through and they are fused. With off, both networks are refused, and with on or no variable, both continue as they do now.

A few inputs need a definite answer. An empty value counts as unset, because scripts often clear a variable that way. The comparison is exact, so Off with a capital is unknown: it produces one message naming the three accepted values, and the chain stays on. I keep the default there because a misspelling should not silently slow a training run down. The value is read when a chain is otherwise possible, so a network that does not fit, or one at the plain level, neither consults the variable nor prints anything. It is read once per process, so a later use_chain follows the same setting and the message is not repeated.

Reading once has a cost for tests: changing the variable inside a process after the first fitting network has no effect. A test should therefore start a separate process per value and pin down what forward_chain returns for a fitting network at each runnable level. That is false everywhere with off, and equal to the negation of chain_leaves_maps with maps at the fused levels. An unknown value should give the same answers as on. The existing oracle tests expect chains to form, so they need the variable unset, or set to on.

Besides the check, the opening comment has to mention the new condition and the three values, since it describes in order what use_chain does. A short remark above use_chain is also worthwhile, because chain.h lists only the conditions on the layers. The standard headers for getenv, fprintf and strcmp come in as well. Results should not depend on the setting beyond the maps themselves: chain.h promises that the fused passes give the weights the same bits as the layers' own passes.

@@ -1,12 +1,20 @@
 /*
  * Decides whether a four-layer network runs as the fused chain, and dispatches to it. use_chain
  * first clears layers[0]->chain, then checks kinds and shapes, refreshes the dense layer and
- * confirms that all four layers share one level with a fused forward. If the level keeps the maps
- * to itself, it allocates the by-position scratch. Only then does it record the level in
- * layers[0]->chain. forward_chain and backward_and_update_chain run that level's pass only while
- * chained still holds; otherwise they return false.
+ * confirms that all four layers share one level with a fused forward, and that TAVELIN_CHAIN
+ * allows that level's chain. If the level keeps the maps to itself, it allocates the by-position
+ * scratch. Only then does it record the level in layers[0]->chain. forward_chain and
+ * backward_and_update_chain run that level's pass only while chained still holds; otherwise they
+ * return false.
+ *
+ * The environment variable TAVELIN_CHAIN is "on" (the default), "maps" (a chain only at a level
+ * that writes the maps between the layers) or "off" (the layers run one by one).
  */
 #include "layers/chain.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "layers/conv_layer.h"
 #include "layers/dense_layer.h"
@@ -19,6 +27,25 @@
 
 constexpr size_t chain_length = 4;
 
+// Which fused chains use_chain may choose.
+enum class ChainSetting {
+    On,    // the level's chain, whatever maps it leaves unwritten
+    Maps,  // only a chain that writes the maps between the layers
+    Off,   // none
+};
+
+struct NamedSetting {
+    const char* name;
+    ChainSetting setting;
+};
+
+// The values of TAVELIN_CHAIN.
+constexpr NamedSetting chain_settings[] = {
+    {"on", ChainSetting::On},
+    {"maps", ChainSetting::Maps},
+    {"off", ChainSetting::Off},
+};
+
 bool has_shape(const Tensor& t, Shape s) { return t.size_x == s.x && t.size_y == s.y && t.size_z == s.z; }
 
 // The chain's layers were all given `kernels` when the chain was chosen,
@@ -30,6 +57,25 @@
     for (size_t i = 0; i < count; i++)
         if (layers[i]->kernels != layers[0]->chain) return false;
     return true;
+}
+
+// An unset or empty TAVELIN_CHAIN means "on". An unknown value is refused with a message on
+// standard error and leaves the chain on.
+ChainSetting read_chain_setting() {
+    const char* value = std::getenv("TAVELIN_CHAIN");
+    if (value == nullptr || *value == '\0') return ChainSetting::On;
+    for (const NamedSetting& known : chain_settings)
+        if (std::strcmp(value, known.name) == 0) return known.setting;
+    std::fprintf(stderr, "TAVELIN_CHAIN=%s is unknown (on, maps or off); using on\n", value);
+    return ChainSetting::On;
+}
+
+// Whether TAVELIN_CHAIN allows this level's chain. The variable is read once, on first use, so
+// that one setting holds for the whole process and an unknown value is reported once.
+bool chain_allowed(const LayerKernels& level) {
+    static const ChainSetting setting = read_chain_setting();
+    if (setting == ChainSetting::Off) return false;
+    return setting == ChainSetting::On || !level.chain_leaves_maps;
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
            has_shape(dense.output, {10, 1, 1});
 }
 
+// chain.h gives the conditions on the layers. TAVELIN_CHAIN adds one on the level: where it
+// refuses the level's chain, the layers run one by one.
 void use_chain(LayerList layers, size_t count) {
     if (count == 0) return;
     // Clearing first means that every early return below leaves the layers unchained.
@@ -61,6 +109,8 @@
     if (level == nullptr || level->forward_chain == nullptr) return;
     for (size_t i = 0; i < count; i++)
         if (layers[i]->kernels != level) return;
+    // Asked before the scratch below is allocated, since only the chain uses that scratch.
+    if (!chain_allowed(*level)) return;
     ConvScratch& s = static_cast<ConvLayer&>(*layers[0]).scratch;
     // An empty sums tensor marks scratch not yet allocated, so a second use_chain reuses it. For a
     // 24 x 24 x 8 output, sums becomes Tensor(8, 576, 1), with each position's 8 filter values
